A search of the operator tools treats a whole number as plain text when blanks surround it or when it starts with a plus sign, so " 120" or "+120" is compared with the caption alone and misses tools at that coordinate. Such texts should be searched as the numbers they are. Text that is no 32-bit whole number should still search the caption alone.

The choice between the full settings and byTitle rests on wholeNumber, which hands the raw text to std::from_chars and requires the parse to succeed and to end at the last character. std::from_chars skips no leading white space and accepts a minus sign but no plus sign. A leading blank or a "+" therefore fails at the first character, and a trailing blank leaves end short of the end of the text. The present comment even records "+5" and " 5" as failures. Both are still whole numbers, and a coordinate pasted with a stray blank is an easy way to lose matches without any message.

With " 120", the present code gets an invalid-argument error from std::from_chars, wholeNumber returns false, and the search runs with byTitle, which leaves the coordinates out. In the new code the blanks are dropped first, "120" parses to 120 up to its end, and the full settings apply. "+120" takes the same path once its plus sign is removed. "7" and "-5" give true before and after, while "12a" stops at the letter and stays false.

I do the normalising inside wholeNumber on a std::string_view, because only the decision is wrong. The Search entry point passes SearchValue to the chooser and, separately, to family::Search, so trimming here does not alter the text that is searched for. The caption term therefore probably still looks for the blanks as typed, and I leave that alone, since a blank may be meant as part of a title. Parsing with std::stoi instead would accept leading white space and a plus sign, but it throws on bad input and still needs separate handling for trailing blanks, so std::from_chars remains the better fit.

The original text still reaches the database, so the database must read it as a number too. The table settings describe the search text as a quoted literal by default, and PostgreSQL accepts surrounding white space and a leading plus sign when it converts such a literal to an integer. SQLite should do the same when it compares text with an integer column, but I want that confirmed by a search against both. I limit the blanks to space, tab, carriage return and line feed, which covers typed and pasted text.

Removing the plus sign opens one trap: "+-5" would become "-5" and pass, although it is no number, so a minus sign directly after the plus is refused. A lone "+" and a text of blanks both end up empty and fail, and "+ 5" and "1 2" fail because an inner blank is not skipped. The range check is unchanged, so "3000000000" is refused with or without a sign. A test should pin that " 120", "120 " and "+120" return the same settings object as "120", and that "", "  ", "+", "+-5", "1 2", "12a" and "+3000000000" return the same one as "ab".

@@ -8,18 +8,36 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "server/frame/table_registry.h"
 
 namespace orvex::server {
 namespace {
 
-// True only when the whole text is a decimal int32. "12" and "-5" pass; "", "+5", " 5", "12a" and
-// "3000000000" fail, the last because it is out of range.
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True only when the text, blanks at its ends aside, is a decimal int32 with or without a sign.
+// "12", "-5", "+5" and " 5 " pass; "", "+", "+-5", "1 2", "12a" and "3000000000" fail, the last
+// because it is out of range.
 bool wholeNumber(const std::string& text) {
+    std::string_view number = withoutOuterBlanks(text);
+    // from_chars reads a "-" but no "+", so the "+" is taken off here; no second sign may follow.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;
+    }
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const char* const last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    return !number.empty() && error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
 }
 
 // byTitle copies the full settings on first use and differs only in searchColumns, so any other
-// setting added to the full settings carries over to it. For example, "7" gets the full settings
-// and "ab" gets byTitle.
+// setting added to the full settings carries over to it. For example, "7", " 7" and "+7" get the
+// full settings, which search the coordinates too, and "ab" gets byTitle. Only the choice looks
+// past the blanks and the plus sign: the search text itself is not changed here.
 const TableSettings& sm_opr_tools_search_settings(const std::string& SearchValue) {
     static const TableSettings byTitle = [] {
         TableSettings t = sm_opr_tools_settings();
